The LPMRep bench reports only the median of the rounds' ratios beside the target, so a median just under 1.2 looks the same whether the rounds agree or differ widely. When there are several rounds, also report the lowest and highest ratio as ordinary figures, so the result can be trusted or questioned.

The summary comes from `beside("lpmrep_run_s", lpm, cli, "s", 1.2)`, which prints both medians, the median of the per-round ratios and the target. A median discards the extremes, and here nothing else reports them as figures. The per-round line does give both times, but it is a `#` comment with no ratio in it. Anyone who wants the spread has to divide the printed times by hand, and a program that reads the "name value unit" lines gets no spread at all.

Suppose three rounds take 10 s each for sqlite3 and 11, 11.5 and 14 s for LPMRep. The ratios are 1.10, 1.15 and 1.40, and today the summary shows a ratio of 1.15 against the target of 1.20, which looks like a comfortable pass. With the extremes added it also shows 1.10 and 1.40, so the reader learns that one round was far over the target. If all three rounds took 11.5 s, both extremes would be 1.15 and the median could be taken at face value.

I compute the extremes here rather than in `beside`, because that helper is shared by the bench programs and a change there would alter the output of the others. I use ratios taken within a round, not the slowest LPMRep time over the fastest sqlite3 time, because `beside` also pairs the times by round. That keeps the median between the two new values. They go out through `figure` with the unit `x`, so they get the same two decimals as the ratio and the target.

With a single round, the lowest and highest would only repeat the median, so I print them only when `repeats` is above 1. The existing figures keep their names, values and order, and the new ones follow the target. The comment that lists what the program prints has to mention them. A check should run one round and find neither new figure, then run three and find both, with the reported ratio between them. The indexing relies on `lpm` and `cli` holding one time per round each, which the round loop should guarantee.

@@ -1,8 +1,9 @@
 // LPMRep on a working folder of about 1 GB (3 million log rows, 500,000 job sheets), next to the sqlite3
 // command-line tool doing ATTACH + INSERT ... SELECT of the same tables into fresh templates. Prints
 // "name value unit" lines: each side's median over the rounds (taken in turns), the median of the rounds'
-// ratios and the target. Options: --size-mb N (a folder of about N MB, the same mix of rows scaled), or
-// --log N and --jobs N (rows); --repeats N (rounds); --dir FOLDER (where the data is built).
+// ratios, the target and, with more than one round, the lowest and highest of those ratios. Options:
+// --size-mb N (a folder of about N MB, the same mix of rows scaled), or --log N and --jobs N (rows);
+// --repeats N (rounds); --dir FOLDER (where the data is built).
 #include "BenchFigures.h"
 #include "Database.h"
 #include "MaintenanceRun.h"
@@ -426,6 +427,16 @@
         }
         figure("lpmrep_rounds", repeats, "rounds");
         beside("lpmrep_run_s", lpm, cli, "s", 1.2);
+        // The median hides how far the rounds lie apart: one just under the target says little when
+        // single rounds are well above it. One round has no spread to show.
+        if (repeats > 1) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < lpm.size(); ++i)
+                ratios.push_back(lpm[i] / cli[i]);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            figure("lpmrep_run_s_ratio_min", *lowest, "x");
+            figure("lpmrep_run_s_ratio_max", *highest, "x");
+        }
         std::printf("# floor: sqlite3 ATTACH + INSERT ... SELECT of the same tables into fresh templates\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lpmrep_bench: %s\n", e.what());
